When the user closes the window or presses Cancel late in an update, the launcher can still open. After the engine reports a ready run, the driver starts the launcher without checking whether the user has cancelled in the meantime. A cancel that arrives during the start-up checks does not stop the driver from beginning the run either.

A cancel seen before the run begins should keep it from beginning, and one seen before the launcher start should keep the launcher closed. Both should exit with code 1 and leave an informational log line. A run that restarted the updater should still exit with 0.

The end of `RunUpdateAndLaunch` decides on the launcher from the engine's answer alone. If `result` is `core::RunResult::Ready`, `StartLauncher(installDir)` is called, and `ExitCodeForRun` turns its answer into 0 or 2. The process also has a `cancelRequested` flag, set when the user closes the window or presses Cancel and never cleared, but these lines do not read it. A user who closes the window just before the engine returns can therefore see the launcher open a moment later.

The engine probably watches for cancellation itself, through the downloader's `IsCancelled`. That cannot cover the whole run, because the flag is set from outside the worker thread and can change after the engine last looks at it. A late stage such as clearing temporary files may also finish on purpose despite a cancel; that still has to be checked in the engine. In either case `Ready` describes the state of the installation, not whether the user still wants the launcher, so the driver has to ask that second question itself.

Take a run that returns `Ready` with `cancelRequested` already true and a launcher that can start. Under the present lines `launcherStarted` is true, the launcher opens and the exit code is 0. With the new lines `LaunchAfterRun` sees the flag, logs "[INFO] Cancelled by the user before the launcher start" and returns `LaunchOutcome::Cancelled`, and the exit code is 1. If the launcher could not have started, the present result is 2 with no message, because `ShowError` does nothing after a cancel. The new result is again 1, which matches what a `Cancelled` run already gives.

The same flag matters before the run. Today, once the check for a running launcher passes, the code constructs `WinUpdaterHost` and calls `core::RunUpdate(host)` whatever the flag says. If the user closes the window during the start-up checks, I want to return at that point, before there is a host and before the engine can touch the install folder. The engine would probably stop early by itself, but the driver should not have to depend on how early. I leave this check after the existing refusals, so their order and messages stay as they are.

I considered keeping `launcherStarted` as a `bool` and adding `!cancelRequested.load()` to its condition. That would keep the launcher closed, but `ExitCodeForRun` would then return 2, the code for a launcher that failed to start. Overwriting `result` with `Cancelled` would give the right number, but it would blur what the engine reported with what happened afterwards. A small `LaunchOutcome` enumeration keeps the two facts apart, and the exit code comment can state each case of `Ready`.

The other results need care. `Restarted` means the new updater is already running, so a late cancel has nothing left to prevent and the code stays 0. `Failed` and `Cancelled` never reach the launcher start, so `LaunchAfterRun` answers `NotReached` for them without reading the flag or logging a second cancel. The fallback to `errorUnexpected` stays where it is and needs no cancel check of its own, since `ShowError` is already silent by then.

One short interval remains: the user can cancel after the flag is read and while `StartLauncher` is working. Closing it would mean stopping a process that may already be on screen, which is worse than letting it open. Reading the flag immediately before the call keeps that interval as small as this function can make it.

A test should set `cancelRequested` before calling `RunUpdateAndLaunch` on an acceptable folder with no launcher running, and expect exit code 1 with the folder untouched. Because the flag is never cleared in normal use, the test has to restore it so that later cases in the same process are not affected. The cancel after a `Ready` run is harder to reach, since the host is constructed inside the function; it needs the flag set from another thread late in a run. Without a cancel, a `Ready` run should still give 0 when the launcher starts and 2 when it does not.

@@ -14,12 +14,22 @@
 namespace kestrivon::win {
 namespace {
 
-// Exit code of a finished run: Ready becomes 0 when the launcher started and 2 when it did
-// not; Restarted 0; Cancelled and Failed 1.
-int ExitCodeForRun(core::RunResult result, bool launcherStarted) {
+// How the step after the engine's run ended.
+enum class LaunchOutcome : uint8_t {
+  NotReached = 0,  // the run did not end Ready
+  Started = 1,
+  NotStarted = 2,  // StartLauncher failed
+  Cancelled = 3,   // the user cancelled first; StartLauncher was not called
+};
+
+// Exit code of a finished run: Ready becomes 0 when the launcher started, 1 when the user
+// cancelled before its start and 2 when the start failed; Restarted 0; Cancelled and
+// Failed 1.
+int ExitCodeForRun(core::RunResult result, LaunchOutcome launch) {
   switch (result) {
     case core::RunResult::Ready:
-      return launcherStarted ? 0 : 2;
+      if (launch == LaunchOutcome::Cancelled) return 1;
+      return launch == LaunchOutcome::Started ? 0 : 2;
     case core::RunResult::Restarted:
       return 0;
     case core::RunResult::Cancelled:
@@ -27,6 +37,22 @@
       return 1;
   }
   return 1;
+}
+
+// True once the user closed the window or pressed Cancel; logs the `step` that is skipped
+// because of it.
+bool IsCancelledBefore(const std::wstring& step) {
+  if (!cancelRequested.load()) return false;
+  WriteLogLine(L"[INFO] Cancelled by the user before " + step);
+  return true;
+}
+
+// Starts the launcher after a Ready run. The user can cancel after the engine last looked at
+// the flag, so it is read once more here: a closed window must not be followed by a launcher.
+LaunchOutcome LaunchAfterRun(core::RunResult result, const std::wstring& installDir) {
+  if (result != core::RunResult::Ready) return LaunchOutcome::NotReached;
+  if (IsCancelledBefore(L"the launcher start")) return LaunchOutcome::Cancelled;
+  return StartLauncher(installDir) ? LaunchOutcome::Started : LaunchOutcome::NotStarted;
 }
 
 }  // namespace
@@ -54,6 +80,10 @@
     ShowError(currentUiStrings->errorLauncherRunning);
     return 1;
   }
+  // A cancel during the checks above: do not begin a run that nobody waits for.
+  if (IsCancelledBefore(L"the update run")) {
+    return ExitCodeForRun(core::RunResult::Cancelled, LaunchOutcome::NotReached);
+  }
   WinUpdaterHost host(installDir, instanceMutex);
   const core::RunResult result = core::RunUpdate(host);
   // A failure that showed nothing got past every expected path (the engine's border logged
@@ -61,8 +91,8 @@
   if (result == core::RunResult::Failed && !errorShown.load()) {
     ShowError(currentUiStrings->errorUnexpected);
   }
-  const bool launcherStarted = result == core::RunResult::Ready && StartLauncher(installDir);
-  return ExitCodeForRun(result, launcherStarted);
+  const LaunchOutcome launch = LaunchAfterRun(result, installDir);
+  return ExitCodeForRun(result, launch);
 }
 
 }  // namespace kestrivon::win
